`string_literal_in_place` is meant for very large texts and promises to build the JSON literal in the text's own buffer. As soon as the text contains one byte sequence that is not UTF-8, it builds a second string next to the original instead. Please support such texts in place too. The resulting literal must stay byte for byte the same, including the U+FFFD replacements.

`string_literal_in_place` first counts the size of the literal, then resizes `text` and fills it from the end. The counting loop gives up on this scheme when `utf8_sequence_length` returns 0: it creates a fresh `out`, calls `append_string` and returns that string. The original text and the growing copy are then alive together, which is what the function exists to avoid for texts of tens of megabytes. One stray byte is enough to cause it, and `text_reply` moves whole reply texts into this function, so the content is not necessarily under its control.

The counting side is simple. `append_string` replaces one invalid byte at a time with `kReplacement`, which is three bytes long, so each such byte adds two to `size` and the scan moves on by one. The filling side needs more care, because it reads backwards while validity is defined from the start of a sequence. From a byte at or above 0x80 I can step back over continuation bytes, at most to a length of four, and ask `utf8_sequence_length` about that start. If the length reaches exactly to the current byte, the whole sequence is copied; otherwise only the current byte is replaced. This agrees with the forward scan because a lead byte is never a continuation byte, so valid sequences cannot overlap. Remembering the invalid positions in a vector during counting would also work, but a badly damaged text would then need a large second allocation again.

Two details matter in the shared buffer. The view given to `utf8_sequence_length` has to stop at `end`, since the bytes after it are already consumed and may be overwritten. A valid sequence can also overlap its own destination, so it needs `std::copy_backward`. A replacement writes three bytes for one read, but the two extra bytes are already counted in `size`, so it cannot reach unread text.

Take the three bytes `a`, 0xFF, `b`. Today the counting loop stops at 0xFF and the result comes from the separate `out`. With the new counting, `size` is 3 + 2 + 2 = 7, and the backward pass writes the closing quote, `b`, the three replacement bytes, `a` and the opening quote: the same seven bytes. For a three-byte character cut to 0xE2 0x82, the size is 8. Stepping back from 0x82 reaches 0xE2, but no complete sequence ends there, so both bytes are replaced separately, as `append_string` does.

The cost is one length lookup per non-ASCII character in the second pass, where bytes were simply copied before. `resize` may still reallocate when the capacity is too small, as it can today for escapes. A test should compare the result with `append_string` for a lone 0xFF, a truncated sequence at the end and before ASCII, a stray continuation byte after a valid character, and invalid bytes mixed with quotes and control characters.

@@ -150,8 +150,8 @@
 // Gives the same literal as append_string but reuses the text's own buffer: one pass counts the
 // final size, a second fills it from the end. For a"b the size is 3 + 2 quotes + 1 backslash = 6.
 std::string string_literal_in_place(std::string text) {
-  // Size of the literal; any byte sequence that is not UTF-8 goes the
-  // ordinary way, which replaces it.
+  // Size of the literal, with the room for escapes and for the replacement
+  // of bytes that are not UTF-8.
   std::size_t size = text.size() + 2;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -163,9 +163,10 @@
     }
     const std::size_t len = utf8_sequence_length(text, i);
     if (len == 0) {
-      std::string out;
-      append_string(out, text);
-      return out;
+      // As in append_string, only this one byte is replaced, by the three bytes of U+FFFD.
+      size += kReplacement.size() - 1;
+      ++i;
+      continue;
     }
     i += len;
   }
@@ -180,7 +181,24 @@
   while (read > 0) {
     const char ch = out[--read];
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || kEscapes[c].size == 0) {
+    if (c >= 0x80) {
+      // Step back to where a sequence ending in this byte would start. Lead bytes are never
+      // continuation bytes, so this finds the same sequences as reading forwards.
+      const std::size_t end = read + 1;
+      std::size_t start = read;
+      while (start > 0 && end - start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+      // The view stops at end because the bytes after it may be overwritten already.
+      if (utf8_sequence_length(std::string_view(out, end), start) == end - start) {
+        std::copy_backward(out + start, out + end, out + write);
+        write -= end - start;
+        read = start;
+      } else {
+        write -= kReplacement.size();
+        std::copy_n(kReplacement.data(), kReplacement.size(), out + write);
+      }
+      continue;
+    }
+    if (kEscapes[c].size == 0) {
       out[--write] = ch;
       continue;
     }
